The random ledger test always plays the same two operation sequences, one per kiadAr mode, so trying others means editing the source. Let STOCK_PROPERTY_SEED in the environment choose the seed, rejecting a value that is no valid seed, and show the seed with any failure during the random run. Without the variable, the seeds stay as they are.

The generator is seeded with a constant picked by `kiadAr`: 20240611 when it is true, 19990101 when it is false. That makes a failing run repeat exactly, but it also means every run explores the same two sequences. For a property test this is a real limit: a sequence that breaks the ledger stays undiscovered unless someone edits the constant and rebuilds. A failure also does not state which seed produced it, which starts to matter once the seed can vary.

I want the fixed seeds to remain the default, because an ordinary run has to stay reproducible. Seeding from `std::random_device` would explore more, but unrelated changes could then fail at random. Extra values in the test's parameter would lengthen every run and still cover only a fixed set. An environment variable leaves the normal run alone and lets a loop outside the program try as many seeds as wanted. A `SCOPED_TRACE` placed right before the generator attaches the seed to each failure reported after it, so the value to replay is in the output.

With STOCK_PROPERTY_SEED unset or empty, the typed mode still gets 20240611. With it set to 7, the present code ignores it, while the new code seeds both modes with 7, and a failure carries "seed 7". With "abc" or "-1", `toUInt` reports failure, so the test fails with a message naming the variable and returns before generating anything. Falling back to the fixed seed without a word would be worse, because someone would believe a new sequence had been checked. Zero is a valid seed, which is why I test for an empty string and the conversion flag rather than for a zero result.

The generator type and the draws made from it stay the same, so the default sequences do not move. The comment that promises a fixed seed per mode has to change with the behaviour. One point to keep in mind is that the test probably also demands that rare outcomes occur at least once. An arbitrary seed may miss one of them, and such a failure speaks about the coverage of that sequence, not about a wrong ledger. I would leave those demands as strict as they are, since they guard the default runs.

@@ -13,6 +13,20 @@
 // The bool parameter switches the context's kiadAr, typed issue values, on or off.
 class RandomLedgerTest : public StockTest, public ::testing::WithParamInterface<bool> {};
 
+// The seed of a run: the mode's fixed one, or the number in STOCK_PROPERTY_SEED when that is set.
+// A value that is no seed fails the test, so nobody takes the fixed run for the one asked for.
+unsigned RunSeed(bool kiadAr)
+{
+    const unsigned fixed = kiadAr ? 20240611u : 19990101u;
+    const QString typed = qEnvironmentVariable("STOCK_PROPERTY_SEED");
+    if (typed.isEmpty())
+        return fixed;
+    bool ok = false;
+    const unsigned seed = typed.toUInt(&ok);
+    EXPECT_TRUE(ok) << "STOCK_PROPERTY_SEED is not a valid seed: " << typed.toStdString();
+    return ok ? seed : fixed;
+}
+
 }  // namespace
 
 TEST_P(RandomLedgerTest, FullRecomputationAgreesWithTheLedger)
@@ -26,8 +40,12 @@
 
     // Four materials with 2, 0, 1 and 3 quantity decimals.
     const Mat mats[] = {kLiszt, kCukor, kRound[1], kRound[3]};
-    // Each mode has a fixed seed, so a failing run repeats exactly.
-    std::mt19937 rng(kiadAr ? 20240611u : 19990101u);
+    // The same seed repeats a failing run exactly, so every failure below names it.
+    const unsigned seed = RunSeed(kiadAr);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto qty = [&](double hi) { return RoundHalfEven(uniform(0, hi), 3); };
